Translators may keep a PO file for weeks, and a screenshot can be renamed meanwhile. The import promises to find captions by identifier regardless, but no test covers that. Pin down that such translations still arrive, and that a skipped fuzzy entry with an outdated screenshot name is still recognised.

TranslationFiles.h says that an entry's context is the screenshot's name, a slash and the caption's uniqueIdentifier, and that entries find their captions by the identifier, so a rename in between does not lose them. The tests do not exercise that promise. In the French file, the only context that starts with "Old Home/" ends in "gone", which probably matches no caption, and the fuzzy entry "Vite" uses the context fast, which probably carries the screenshot's current name. An import that compared whole contexts would therefore probably go unnoticed.

I want one test that follows the real sequence: export, fill in the translation, rename, import. Building the stale context by hand would be shorter, but it would not show that a file we wrote ourselves survives the rename. The full round-trip test with its byte comparison is the wrong place for this, because the screenshot's name is part of each context and comment, so a second export after a rename would differ. A separate test with one caption keeps the cause of a failure obvious.

With "Home" renamed to "Start", the exported entry still has the context "Home/" plus the identifier. The test expects a translatedCount of 1, no import alert and the translations "de: Willkommen". An implementation that looked for the whole context would find no "Home/" caption, count 0 and raise an alert. Checking the alert also covers the missing captions, since the alert names whatever was not taken. I process pending changes after setName so that the import runs against the settled name.

Skipped entries deserve the same check, because the header says they are named as the document has them. Today the fuzzy "Vite" passes fast; with "Old Home/" plus the first caption's identifier, it should still be reported under the document's current screenshot name. The expected list of fuzzy entries should need no change, which I still have to check. It also contrasts well with "Old Home/gone": the screenshot name is the same, but only one of the two identifiers exists.

@@ -158,6 +158,29 @@
     m_document.context().setUndoStack(nullptr);
 }
 
+// The context in the file still holds the old name; the identifier in it finds the caption.
+TEST_F(TranslationFilesTest, AScreenshotRenamedSinceTheExportStillTakesItsTranslations)
+{
+    model::Screenshot& home = m_document.addScreenshot("Home", 0);
+    m_captions = {&addCaption(home, "Welcome")};
+    ASSERT_TRUE(model::LanguageEditing::addLanguage(m_document.context(), "de"));
+    m_document.context().processPendingChanges();
+    ASSERT_TRUE(TranslationFiles::exportCatalogs(m_document.context(), m_folder.path(), "Shots", m_revised)
+                    .failures.isEmpty());
+    PoFile german = exported("de.po");
+    ASSERT_EQ(german.entries.size(), 1);
+    german.entries[0].translation = "Willkommen";
+
+    home.setName("Start");
+    m_document.context().processPendingChanges();
+    const auto imported =
+        TranslationFiles::importCatalogs(m_document.context(), {save("de.po", german.write().value())});
+    ASSERT_TRUE(imported.hasValue()) << imported.error().text().toStdString();
+    EXPECT_EQ(imported->translatedCount, 1);
+    EXPECT_FALSE(TranslationFiles::importAlert(*imported));
+    EXPECT_EQ(translations(), QStringList{"de: Willkommen"});
+}
+
 TEST_F(TranslationFilesTest, WhatAnImportCannotTakeIsNamedAndABrokenFileChangesNothing)
 {
     model::Screenshot& home = m_document.addScreenshot("Home", 0);
@@ -176,7 +199,9 @@
                         {},
                         {},
                         {entry(fast, "**Rapide** et //léger"), entry(visit, "Visitez https://example.com"),
-                         entry("Old Home/gone", "Parti"), entry(fast, "Vite", true),
+                         entry("Old Home/gone", "Parti"),
+                         // Found by its identifier, and so named by the screenshot's present name.
+                         entry("Old Home/" + m_captions[0]->uniqueIdentifier(), "Vite", true),
                          entry("", "Sans contexte"), entry("", "Sans contexte 2"), entry("Settings/none", ""),
                          entry(visit, QString("Visite") + QChar(0x7))}}
                          .write()
